The sound tests judge each generated WAV file by its measured length, peak, loudness, mean, low-frequency share and end samples, but nothing checks those measurements themselves. The arithmetic can only be reached by reading a generated file, whose exact levels are not known in advance, so a mistake in it could go unnoticed or be blamed on the sounds. We want the measuring verified against simple signals whose results can be worked out by hand, including silence, a full-scale negative sample and no samples at all. The generated sounds must be read and measured as they are today.

At present `measure` does two jobs in one function. It reads a named file with `wavread`, records format mismatches and unpacks the bytes into `m.samples`, and then it goes straight on to sum, square and filter those samples. The only parameter is a name, so the arithmetic can only see what the generator wrote. I know the sounds come from recipes that sum tones, noise, grains and bubbles, so their exact loudness or low share cannot be predicted by hand.

That matters because these numbers are what the sounds are judged by. `Design` holds a shortest and a longest length, and the other measurements are probably compared with bounds in the same way. Bounds of this kind tolerate small errors: a wrong divisor or a swapped field could still land inside them. If it landed outside, the failure would name a sound rather than the measuring code, and somebody would start looking in the wrong place.

The natural cut is where the samples are complete. I let `readsamples` handle the file, the format expectations and the byte unpacking, and let `measuresamples` take a vector and do the arithmetic. `measure` stays as a single line that joins the two, with the same name, parameter and return type, so its callers need no change. The order of the code also stays as it is, since the reading already comes first.

I considered writing test signals to disk with `wavencode` and reading them back through `measure`. That would need files placed in the folder `generatedfolder` returns, which is meant to hold the generator's output, and it would mix encoder faults with measuring faults. Writing a second copy of the formulas in the test would be worse, because it could repeat the same mistake. Passing samples directly keeps the question to one thing: does this input give the result I can calculate on paper?

The refused file is the case to watch while splitting. Today it records a failure and returns a default `Measured`. Under the new lines it records the same failure and `readsamples` returns an empty vector. `measuresamples` then stops at `if (!n) return m;`, before any division by `n` and before `front()` and `back()`, so the caller still gets the default values. A file with a valid header but no samples takes the same path without the recorded failure, as it does now.

The first signal is 22050 samples of 16384, which is one second at half of full scale. Its peak and its RMS should both be 20 * log10(0.5), about -6.02 dB, its mean should be 16384, and nearly all its energy should pass the low-pass. Today there is no way to hand that vector to the arithmetic. The second signal flips the sign on every sample: the peak and RMS are the same, but the mean is 0 and the low share must nearly vanish. Together the two show that `lowshare` really separates slow from fast movement, which neither could show alone. I use limits of 0.99 and 0.01 there, because the filter starts from zero and needs a few samples to settle.

The third signal is just -3, -32768 and 5. It checks that the most negative 16-bit value counts as a peak of 0 dB, that `first` is 3 and `last` is 5, so the ends are neither swapped nor signed, and that the mean is -32766 / 3, which is -10922. These are the places where a 16-bit absolute value or a mixed-up end would go wrong.

The last two inputs pin the degenerate cases. A run of zeros should give a finite level of about -90.31 dB for both peak and RMS, which corresponds to a single sample step, and a low share of 0 rather than the result of dividing zero by zero. An empty vector should keep a length of 0 and levels of -200 dB, so the test also fixes the values that a refused file ends up with.

@@ -25,14 +25,14 @@
     std::vector<int16_t> samples;
 };
 
-// Format mismatches are only recorded, so measuring goes on, but the arithmetic below takes 16-bit
-// mono at 22050 Hz for granted.
-Measured measure(const std::string& name) {
-    Measured m;
+// Format mismatches are only recorded, so measuring goes on, but measuresamples takes 16-bit mono
+// at 22050 Hz for granted. A refused file gives no samples.
+std::vector<int16_t> readsamples(const std::string& name) {
+    std::vector<int16_t> samples;
     WavSound wav;
     if (!wavread((generatedfolder() + "/wav/" + name + ".wav").c_str(), wav)) {
         ADD_FAILURE() << name << ": refused by the WAV reader";
-        return m;
+        return samples;
     }
     EXPECT_EQ(wav.formattag, 1) << name;
     EXPECT_EQ(wav.channels, 1) << name;
@@ -42,10 +42,18 @@
     EXPECT_EQ(wav.blockalign, 2) << name;
     // Two bytes make a sample; the integer division drops an odd byte at the end.
     size_t n = wav.data.size() / 2;
-    m.samples.resize(n);
+    samples.resize(n);
     // The low byte comes first: 0x34 0x12 becomes 0x1234. The cast restores the sign, so 0xFF 0xFF
     // is -1.
-    for (size_t i = 0; i < n; i++) m.samples[i] = static_cast<int16_t>(wav.data[2 * i] | wav.data[2 * i + 1] << 8);
+    for (size_t i = 0; i < n; i++) samples[i] = static_cast<int16_t>(wav.data[2 * i] | wav.data[2 * i + 1] << 8);
+    return samples;
+}
+
+// Apart from the file reading, so that a test can pass in samples whose levels are known.
+Measured measuresamples(const std::vector<int16_t>& samples) {
+    Measured m;
+    m.samples = samples;
+    size_t n = samples.size();
     // Without samples the divisions by n and the calls to front() and back() below would be
     // invalid.
     if (!n) return m;
@@ -75,6 +83,8 @@
     return m;
 }
 
+Measured measure(const std::string& name) { return measuresamples(readsamples(name)); }
+
 // Both bounds are inclusive.
 struct Design { const char* name; float shortest, longest; };
 
@@ -91,6 +101,40 @@
 };
 
 }  // namespace
+
+TEST(GeneratedSounds, MeasuringMatchesKnownSignals) {
+    // One second at half of full scale: both levels are 20 * log10(0.5), and the energy is all low.
+    Measured steady = measuresamples(std::vector<int16_t>(22050, 16384));
+    EXPECT_FLOAT_EQ(steady.seconds, 1.0f);
+    EXPECT_NEAR(steady.peakdb, -6.02f, 0.01f);
+    EXPECT_NEAR(steady.rmsdb, -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(steady.mean, 16384.0f);
+    EXPECT_GT(steady.lowshare, 0.99f);
+    // The same levels with the sign flipping at every sample: no offset and hardly any low energy.
+    std::vector<int16_t> flipping(22050, 16384);
+    for (size_t i = 1; i < flipping.size(); i += 2) flipping[i] = -16384;
+    Measured buzz = measuresamples(flipping);
+    EXPECT_NEAR(buzz.peakdb, -6.02f, 0.01f);
+    EXPECT_NEAR(buzz.rmsdb, -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(buzz.mean, 0.0f);
+    EXPECT_LT(buzz.lowshare, 0.01f);
+    // The most negative sample is full scale, and the ends are taken without their signs.
+    Measured spike = measuresamples({-3, -32768, 5});
+    EXPECT_FLOAT_EQ(spike.peakdb, 0.0f);
+    EXPECT_FLOAT_EQ(spike.mean, -10922.0f);
+    EXPECT_EQ(spike.first, 3);
+    EXPECT_EQ(spike.last, 5);
+    // Silence stays finite, at the level of a single sample step.
+    Measured silence = measuresamples(std::vector<int16_t>(100, 0));
+    EXPECT_NEAR(silence.peakdb, -90.31f, 0.01f);
+    EXPECT_NEAR(silence.rmsdb, -90.31f, 0.01f);
+    EXPECT_FLOAT_EQ(silence.lowshare, 0.0f);
+    // Without samples the defaults remain.
+    Measured none = measuresamples(std::vector<int16_t>());
+    EXPECT_FLOAT_EQ(none.seconds, 0.0f);
+    EXPECT_FLOAT_EQ(none.peakdb, -200.0f);
+    EXPECT_FLOAT_EQ(none.rmsdb, -200.0f);
+}
 
 TEST(GeneratedSounds, EveryPlayedSoundHasADesign) {
     // Must stop the test on a mismatch, since the loop indexes both tables with the length of one.
